The socket calls that a server loop repeats do avoidable work on Windows. net_poll_readable allocates heap memory on each call with a non-empty list, even for a single socket. net_accept formats the peer's address as text even when the caller passes null for the ip. close_gracefully drains leftover input only 1024 bytes at a time, so a large backlog costs many system calls.

Please make these paths cheaper: no heap allocation for small poll lists, no address work that nobody asked for, and far fewer reads for a large drain. Return values, ready flags and reported addresses must stay as they are.

The calls that matter here are the ones a server makes over and over: wait for readable sockets, accept a connection, and wind a connection down. Each of the three carries a cost that has nothing to do with its result. None of them is wrong today, so the goal is to take the overhead out and leave every outcome alone.

net_poll_readable is the clearest case. It builds a std::vector<WSAPOLLFD> sized to the list, fills it, calls WSAPoll and frees the vector on return. That is one allocation and one release per call, and the vector also zero-initialises entries that the loop then overwrites. The tablet simulator's main loop calls it with a wait of 200 ms and continues when the result is not positive, so the cost comes back on each turn, including turns on which nothing has arrived.

For a short list, an array on the stack does the same job. I set the limit at 64 items. A WSAPOLLFD holds a SOCKET and two 16-bit fields, which makes 16 bytes in a 64-bit build, so the array takes about 1 KB of stack. Longer lists keep the vector, because the function accepts any number of sockets and a hard limit would break that. The fill, the WSAPoll call and the copying of revents into ready are the same for both kinds of storage, so they belong in one helper, PollInto, which receives a pointer to enough entries.

I considered a thread_local vector that keeps its capacity between calls. It would avoid the allocation for long lists too, but it would hold memory for the life of each thread that ever polled, and it would add hidden state to a function that has none. The stack array is simpler and covers the short lists, which are probably the common ones. If lists above 64 turn out to be routine, the limit is a single constant.

With three sockets, one of them holding data, the present code allocates three entries, WSAPoll returns 1, one item gets ready true and the other two get false. The new code puts the three entries in the stack array and produces the same 1 and the same flags. With 65 sockets it takes the vector branch and behaves as it does now. An empty list must still sleep for ms and return 0 without reaching WSAPoll, so I keep that check ahead of the choice of storage. On SOCKET_ERROR the result is still -1 and the ready flags are still left untouched.

The accept path wastes work in two steps. net_accept always has Winsock fill in a sockaddr_storage, and Ipv4Of always runs inet_ntop before it looks at whether ip is null. The pass_anchor benchmark calls net_accept with null for both ip and port, so there the address is copied and turned into text only to be dropped. Winsock's accept allows null for the address and its length, so when both pointers are null I can call it that way and return the handle directly. A failure still comes back as INVALID_SOCKET.

A caller that wants only the port still needs the address, but not the text. Moving the inet_ntop call inside the ip check in Ipv4Of covers that case. For a peer at 127.0.0.1 on port 50000 with a null ip, the present lines produce the string "127.0.0.1" and discard it, then store 50000; the new lines only store 50000. With a non-null ip both versions store the same text and port. The address family test stays first, so a non-IPv4 address still returns false with nothing written.

The drain in close_gracefully is a plain matter of buffer size. Suppose 100,000 bytes are already buffered when the connection closes and each recv fills the buffer while it can. With 1024 bytes that takes 98 reads plus the last one that returns 0 or an error, 99 in all. With 16 KB it takes 7 plus the last one, so 8. I do not go larger, because the buffer sits on the stack and the gain shrinks quickly. When little or nothing is left over, the number of calls is about the same as before.

The loop condition of the drain does not change, so it still ends on 0 or on an error. There is one small difference for a datagram socket: a datagram longer than 1024 bytes makes recv fail today and ends the drain there, while one of up to 16 KB is now read and the loop goes on. The drained bytes are thrown away either way, so I accept that.

Tests should pin the results rather than the speed. For polling, I would check an empty list, one ready socket among several idle ones, and lists of 64 and 65 items, since that is where the storage changes. For accepting, I would connect over loopback and pass both pointers, only port, only ip, and neither, and check that the handle is valid each time and that the requested values are right. A close with well over 16 KB unread would exercise the repeated reads in the drain.

@@ -9,6 +9,13 @@
 const sock_t kInvalidSocket = INVALID_SOCKET;
 
 namespace {
+
+// What one read of close_gracefully takes at most; a large backlog then needs
+// few calls, and the buffer still fits comfortably on the stack.
+const size_t kDrainBytes = 16 * 1024;
+
+// Up to this many sockets net_poll_readable works without the heap.
+const size_t kStackPollItems = 64;
 
 // A null ip means every local address. False for a text that is not an
 // IPv4 address.
@@ -72,7 +79,7 @@
   shutdown(s, SD_SEND);
   u_long non_blocking = 1;
   ioctlsocket(s, FIONBIO, &non_blocking);
-  char buf[1024];
+  char buf[kDrainBytes];
   // Ends on 0 when the peer has closed, or on an error, which includes WSAEWOULDBLOCK once nothing
   // is left buffered.
   while (recv(s, buf, sizeof(buf), 0) > 0) {
@@ -111,11 +118,29 @@
 bool Ipv4Of(const sockaddr_storage& address, std::string* ip, int* port) {
   if (address.ss_family != AF_INET) return false;
   const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(&address);
-  char text[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, const_cast<in_addr*>(&in->sin_addr), text, sizeof(text));
-  if (ip != nullptr) *ip = text;
+  if (ip != nullptr) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, const_cast<in_addr*>(&in->sin_addr), text, sizeof(text));
+    *ip = text;
+  }
   if (port != nullptr) *port = ntohs(in->sin_port);
   return true;
+}
+
+// The work of net_poll_readable for a list that is not empty; fds has room for one entry per item
+// and need not be initialised.
+int PollInto(std::vector<PollItem>* items, WSAPOLLFD* fds, int ms) {
+  const size_t count = items->size();
+  for (size_t i = 0; i < count; ++i) {
+    fds[i].fd = (*items)[i].socket;
+    fds[i].events = POLLRDNORM;
+    fds[i].revents = 0;
+  }
+  // WSAPoll waits without limit for a negative ms.
+  int rc = WSAPoll(fds, static_cast<ULONG>(count), ms);
+  if (rc == SOCKET_ERROR) return -1;
+  for (size_t i = 0; i < count; ++i) (*items)[i].ready = fds[i].revents != 0;
+  return rc;
 }
 
 }  // namespace
@@ -177,6 +202,8 @@
 int net_listen(sock_t s, int backlog) { return listen(s, backlog) == 0 ? 0 : -1; }
 
 sock_t net_accept(sock_t listener, std::string* ip, int* port) {
+  // Nobody asks for the peer's address, so Winsock need not copy it out.
+  if (ip == nullptr && port == nullptr) return accept(listener, nullptr, nullptr);
   sockaddr_storage address;
   int len = sizeof(address);
   SOCKET s = accept(listener, reinterpret_cast<sockaddr*>(&address), &len);
@@ -230,21 +257,17 @@
 // Returns how many sockets have something to report and marks each item whose revents is non-zero,
 // which covers errors and closes as well as data; an empty list just sleeps for ms and returns 0.
 int net_poll_readable(std::vector<PollItem>* items, int ms) {
-  std::vector<WSAPOLLFD> fds(items->size());
-  for (size_t i = 0; i < items->size(); ++i) {
-    fds[i].fd = (*items)[i].socket;
-    fds[i].events = POLLRDNORM;
-    fds[i].revents = 0;
-  }
-  if (fds.empty()) {
+  const size_t count = items->size();
+  if (count == 0) {
     Sleep(static_cast<DWORD>(ms));
     return 0;
   }
-  // WSAPoll waits without limit for a negative ms.
-  int rc = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
-  if (rc == SOCKET_ERROR) return -1;
-  for (size_t i = 0; i < items->size(); ++i) (*items)[i].ready = fds[i].revents != 0;
-  return rc;
+  if (count <= kStackPollItems) {
+    WSAPOLLFD fds[kStackPollItems];
+    return PollInto(items, fds, ms);
+  }
+  std::vector<WSAPOLLFD> fds(count);
+  return PollInto(items, fds.data(), ms);
 }
 
 int bind_socket(sock_t s, const char* ip, int port) {
